The gallery shows thumbnails without telling the user which file each one stands for. Two similar stills can only be told apart by opening them, and nothing explains the corner mark.

When the pointer rests on a drawn thumbnail, the panel should show a tool tip with the file name. If the file can still be looked at, the tip also gives its modification time and size. For an item that carries the mark, it says what the mark means. Names must appear as they are, shortened only when very long. Redrawing the page must not leave an outdated tip standing. Clicking must select exactly as it does today.

The panel already knows which item is under the pointer, but it uses that knowledge only for clicks. `selectAt` walks `m_shownItems`, finds the cell whose rectangle holds the point and selects the item at the index stored for that cell. `eventFilter` reacts only to the wheel over the scroll bar and passes everything else to `QWidget`. A tool tip request over a thumbnail therefore gets no answer about the item, although the path is one lookup away.

The first decision is where to receive the request. Qt delivers it as a `QHelpEvent` of type `QEvent::ToolTip`, and the usual place for it is an override of `event()`. The class does not declare one, and adding it would change the header for a feature that needs no new interface. The class does already override `eventFilter`, and a `QObject` may be installed as a filter on itself. So I install the panel on itself in the constructor, next to the line that does the same for the scroll bar, and handle the request in the existing override.

A simpler idea is to call `setToolTip` with the right text, but that property holds one text for the whole widget. I would have to keep it in step with the pointer through mouse tracking, and Qt would not know that the text belongs to one cell. `QToolTip::showText` takes a rectangle, and Qt takes the tip down when the pointer leaves it. Passing `m_cells[*cell]` gives each thumbnail its own tip without any tracking code.

The hit test should exist only once. The loop in `selectAt` carries two rules that the tip needs as well: only cells that show a thumbnail count, and an index beyond the end of the list is no hit. If I copied the loop, a later fix to one copy could make the tip name one file while a click selects another. I move it into a free function, `drawnCellAt`, which takes the cells, the index map, the item count and the point, and returns an optional cell number.

For clicks the result stays the same. Suppose `m_shownItems` is {4, 5, 7} and the point lies in the third cell. With ten items in the list, the present loop selects index 7 and returns true; the new function returns cell 2, and `selectAt` selects `m_shownItems[2]`, which is 7 again. With only seven items left, 7 < 7 is false, so neither form reports a hit. The selection is still cleared before the test, and `redraw` still runs whether or not something was hit.

The name needs some care because paths here are not ordinary display strings. `NativePath` keeps bytes that are not valid UTF-8 as lone surrogates, and its contract says that text for people goes through `display()`. A clip called "caf" plus the single byte E9 plus ".avi" would otherwise reach the painter with a lone surrogate in it. I take the part after the last slash and pass it to `display()`, so the tip reads "café.avi". The stored path itself is not touched.

`QToolTip` also guesses whether its text is rich text. A file called "<b>1.bmp" would lose its tag and show as a bold "1.bmp", which is the wrong name. I pass the finished text through `Qt::convertFromPlainText`, which escapes the markup characters and keeps the line breaks between the entries. Its default mode also keeps runs of spaces, so a name with two spaces in a row does not look like a name with one.

That mode has a cost: spaces become non-breaking, so a long name is not wrapped. A file name may be long enough to make the tip absurdly wide. I therefore elide the name in the middle at 360 logical pixels, measured with the tool tip's own font. The start of the name and its extension are the parts that tell files apart most often, and eliding in the middle keeps both.

For the other details I use `checkThumbnailFile`, which is declared to fill a `FileStamp` with the size and the modification time. The stamp counts nanoseconds, while `QDateTime::fromMSecsSinceEpoch` wants milliseconds, so I divide by 1,000,000: a stamp of 1,700,000,000,123,456,789 becomes 1,700,000,000,123. `QLocale` formats both values in the user's conventions; a file of 921,654 bytes reads as about 900.05 KiB in an English locale. I label the time "Modified" and not "Taken", because copying a file can change it.

The file may be gone by the time the pointer rests on its thumbnail. In that case `checkThumbnailFile` does not return `Loaded`, and the tip leaves out the time and the size but still gives the name. I do not drop the item from the list at this point. Hovering should not change the list, and the header gives the job of dropping vanished files to `redraw`.

The last entry explains the corner mark. `GalleryItem::notSavedElsewhere` is the flag that its own comment ties to the mark, so the tip adds a sentence when the flag is set and says nothing when it is not. Save All can mark every visible cell for a moment whatever the flag says, but the tip describes the item and not that temporary drawing, so the flag is the right source.

A tip can also become wrong while it is up. The still capture code calls `addStill`, which may move the page while the pointer rests on a thumbnail, and the tip would then describe a file that is no longer drawn there. `redraw` is where the page is rendered again, so I hide the tip there. `QToolTip` is shared by the whole application, so I do this only when `underMouse()` holds; otherwise a redraw could take away the tip of some other widget.

When the point hits no drawn cell, the filter falls through to `QWidget::eventFilter`, so the request goes on to the widget as it does today. That matters if a tool tip is ever set on the panel or its parent. Before the first paint there are no drawn cells, so `drawnCellAt` returns nothing and no tip appears. The wheel branch for the scroll bar stays first and is unaffected.

A test should paint the panel, send a `QHelpEvent` at the centre of a cell and check that `QToolTip::text()` contains the file name, then do the same for a name with angle brackets in its escaped form. It should send another request to a point outside the cells and check that no item is described. For an item with `notSavedElsewhere` cleared, the sentence about the mark must be missing. It is also worth checking that `selectAt` and the tip agree on the item when an unreadable file shifts the cells, because that is what sharing the hit test is meant to guarantee.

@@ -5,7 +5,8 @@
  * surfaces. render copies the tab's background into a composition image and draws each shown item
  * from the cache, or through the loaders into the shared ThumbnailBuffer. It then copies the
  * result to the display image, where selection frames are XOR-ed on. m_shownItems maps cell
- * numbers to item indices, and selectAt uses it to turn a click into a selection.
+ * numbers to item indices; selectAt uses it to turn a click into a selection, and eventFilter to
+ * describe the item under a resting pointer in a tool tip.
  */
 #include "media/thumbnailgallery.h"
 
@@ -18,10 +19,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <unistd.h>
@@ -96,6 +104,63 @@
         }
     }
     return items;
+}
+
+// The drawn cell that holds POINT (panel coordinates); empty for a point outside all of them.
+// SHOWNITEMS maps the drawn cells to indices in a list of COUNT items.
+std::optional<std::size_t> drawnCellAt(const GalleryGeometry::Cells& cells, const std::vector<int>& shownItems,
+                                       int count, const QPoint& point)
+{
+    // Only cells that show a thumbnail count, and each stands for the item it shows.
+    for (std::size_t cell = 0; cell < shownItems.size(); ++cell) {
+        // The index check covers a list that shrank since the page was drawn, for example after
+        // remove(), which does not redraw.
+        if (cells[cell].contains(point) && shownItems[cell] < count) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file name of PATH as a tool tip shows it.
+QString tipName(const QString& path)
+{
+    // In logical pixels. A longer name loses its middle, so that its start and its extension
+    // stay readable.
+    constexpr int kMaximumWidth = 360;
+    const QString name = NativePath::display(QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, kMaximumWidth);
+}
+
+// Modification time and size of the file at PATH, a line each; no lines when the file is gone or
+// cannot be looked at.
+QStringList tipFileDetails(const QString& path)
+{
+    constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+    FileStamp stamp;
+    if (checkThumbnailFile(path, &stamp) != ThumbnailLoad::Loaded) {
+        return {};
+    }
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / kNanosecondsPerMillisecond);
+    QStringList lines;
+    lines << ThumbnailGallery::tr("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    lines << ThumbnailGallery::tr("Size: %1").arg(locale.formattedDataSize(stamp.size));
+    return lines;
+}
+
+// The tool tip over the thumbnail of ITEM.
+QString tipText(const GalleryItem& item)
+{
+    QStringList lines;
+    lines << tipName(item.path);
+    lines << tipFileDetails(item.path);
+    if (item.notSavedElsewhere) {
+        lines << ThumbnailGallery::tr("Marked corner: not yet saved as another file");
+    }
+    // QToolTip takes text that looks like markup for rich text. Converted here, a name with
+    // angle brackets or several spaces in a row shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -119,6 +184,8 @@
     m_scrollBar->setEnabled(false);
     // The filter swallows wheel events on the bar (see eventFilter).
     m_scrollBar->installEventFilter(this);
+    // The panel also filters its own events, to answer tool tip requests over a thumbnail.
+    installEventFilter(this);
     // verticalScroll works out the new top row from the action itself; the bar's proposed position
     // matters only for a drag.
     connect(m_scrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -185,23 +252,15 @@
 {
     // Cleared before the hit test, so a click on empty space leaves nothing selected.
     clearSelection(m_currentTab);
-    const QPoint point = mapFromGlobal(globalPoint);
     GalleryItemList& items = current();
-    bool hit = false;
-    // Only cells that show a thumbnail count, and each stands for the item it shows.
-    for (std::size_t cell = 0; cell < m_shownItems.size(); ++cell) {
-        const int index = m_shownItems[cell];
-        // The index check covers a list that shrank since the page was drawn, for example after
-        // remove(), which does not redraw.
-        if (m_cells[cell].contains(point) && index < items.count()) {
-            items.select(index);
-            hit = true;
-            break;
-        }
+    const std::optional<std::size_t> cell =
+        drawnCellAt(m_cells, m_shownItems, items.count(), mapFromGlobal(globalPoint));
+    if (cell) {
+        items.select(m_shownItems[*cell]);
     }
     // Also without a hit, so that the old frame goes away with the selection.
     redraw();
-    return hit;
+    return cell.has_value();
 }
 
 void ThumbnailGallery::selectAllFromTop()
@@ -253,6 +312,11 @@
     // Before the first paint there is nothing to draw into; the first paint renders.
     if (!m_surfacesReady) {
         return;
+    }
+    // The cell under the pointer may show another item after this, so its tip goes. Tips are
+    // shared by the whole program; one that is up while the pointer is elsewhere is not ours.
+    if (underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
     }
     render(false);
     update();
@@ -526,5 +590,18 @@
         // Returning true keeps the wheel from reaching the bar.
         return true;
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const GalleryItemList& items = current();
+        // The same hit test as for a click, so the tip describes the item a click would select.
+        const std::optional<std::size_t> cell = drawnCellAt(m_cells, m_shownItems, items.count(), help->pos());
+        if (cell) {
+            const GalleryItem& item = items.items()[m_shownItems[*cell]];
+            // Given the cell's rectangle, Qt takes the tip down when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tipText(item), this, m_cells[*cell]);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
